When the SD card source cannot read a card's type, or cannot resolve the directory of a card's host, it silently treats the cards concerned as absent. A card that was seen before is then reported as missing although the reading does not know whether it is there, so an operator may go looking for a card that still sits in its slot. Such a reading should say what it could not read and leave the fault state of the cards concerned as it was. Cards that are known to be gone should still be reported.

The loop over the hosts in `read` decides which cards are there by filling `present`, and `missing_parts` then returns every card that was there once and is not in that map. An entry gets into `present` only if `read_attribute(card / "type") == "SD"` holds. `read_attribute` returns an empty optional when the file cannot be read, and an empty optional compares unequal to "SD". An unreadable type therefore has the same effect as a type that says the device is something else.

The host has the same weakness one level up. `fs::canonical` gets an `error_code`, but nobody looks at `error` afterwards. On failure `directory` is an empty path, `entries` returns nothing for a directory that it cannot read, and no card of that host reaches `present`. In both cases the absence of information becomes a statement that the card is gone, and nothing goes into `finding.unreadable` to explain it.

`Finding` already has the right means for this. `undecided` holds what the keys of troubles begin with when a reading cannot say whether they exist, and the faults under those keys stay as they are. I want to use that instead of adding an unreadable card to `present`. That map also records cards as parts, so an unreadable device that is not an SD card at all would be registered and later reported as missing. Passing the card to `read_card` anyway is no better, because it would give a slot to a device of unknown type.

For an unreadable type I know the card directory, so `place_of(card)` gives the place and I can mark exactly one key as undecided. For an unresolved host I do not know which places belong to it, so I mark the common start "sd-card ", which covers every missing-card trouble. The cost is that a card truly gone from another host is not newly reported in that reading. It is reported by the next reading in which all hosts resolve, and the source is due again after 60 seconds at the latest, so I prefer the delay to a false report.

The key is now needed in three places: in the trouble itself, in the undecided entry and in the check before a trouble is added. It has to be identical in all of them, so I build it in one small function and let `missing_card` use that too. The text of the key must not change, since it identifies the fault from one reading to the next. The check compares by prefix, as the meaning of `undecided` requires, so one check serves both the single card and the whole group.

Take a card at place P, registered in slot 1 under the name SC32G, whose directory is `mmc0:aaaa` and whose `type` cannot be read. At present `present` stays empty, and the finding carries the trouble "sd-card P gone" with the description "SD card 1 (SC32G)", while `unreadable` says nothing. With the change there is no trouble, `undecided` holds "sd-card P gone", and `unreadable` holds "mmc0:aaaa: the type cannot be read". If instead host `mmc1` cannot be resolved, `undecided` holds "sd-card ", and `unreadable` has a line that begins with "mmc1: " and ends with the system's error message.

A card can also be pulled out between the listing and the reading of its type. That reading leaves it undecided, and the next one no longer lists it and reports it as missing. This relies on `place_of` giving the same place for a directory that is just disappearing, which still has to be checked. If it gives another place, the card is reported as missing at once, which is correct in that case. The card's details are not read while its type is unknown, so the inventory entry built from this reading does not contain it, just as today.

A test should register a card, make its `type` unreadable, and expect no trouble, the exact undecided key and one unreadable line. A second test should do the same with a host link that leads nowhere and expect the undecided prefix "sd-card ". A third should remove one card entirely while another card's type is unreadable, and expect the trouble for the removed card only. A device with a readable type other than "SD" must still be skipped without any unreadable line.

@@ -5,7 +5,8 @@
  * their partitions. Slot and partition numbers come from the register and are limited by
  * VELT_CARD_COUNT and VELT_PARTITION_COUNT. Partition numbers are freed when a present card no
  * longer shows them, or when their card is no longer a known part. The inventory is replaced
- * through enter only when a card was read.
+ * through enter only when a card was read. Where a host's directory or a card's type cannot be
+ * read, the cards concerned are left undecided and are not reported as gone.
  */
 #include "hardware/sd_cards.h"
 
@@ -48,9 +49,22 @@
 // splits at the last occurrence.
 constexpr std::string_view partition_word = " partition ";
 
+// What the keys of all troubles with missing cards begin with.
+constexpr const char *card_troubles = "sd-card ";
+
+// The key of the trouble that the card at this place is missing.
+std::string gone_key(const std::string &place) {
+  return card_troubles + place + " gone";
+}
+
+// Whether the reading cannot say if the trouble with this key is there.
+bool is_undecided(const Finding &finding, const std::string &key) {
+  return std::ranges::any_of(finding.undecided, [&](const std::string &start) { return key.starts_with(start); });
+}
+
 Trouble missing_card(const std::string &place, const MissingPart &card) {
   const std::string slot = std::to_string(card.number);
-  return missing({.key = "sd-card " + place + " gone",
+  return missing({.key = gone_key(place),
                   .class_code = class_number::storage,
                   .unit = card.number,
                   .description = "SD card " + slot + " (" + card.name + ')',
@@ -149,9 +163,23 @@
   for (const fs::path &host : entries(roots_.sys / "class/mmc_host", "mmc")) {
     std::error_code error;
     const fs::path directory = fs::canonical(host, error);
+    if (error) {
+      // The places of its cards are not known, so any card that seems to be missing may be one of
+      // them.
+      finding.unreadable.push_back(host.filename().string() + ": " + error.message());
+      finding.undecided.push_back(card_troubles);
+      continue;
+    }
     for (const fs::path &card : entries(directory, host.filename().string() + ':')) {
+      const auto type = read_attribute(card / "type");
+      if (!type) {
+        // It may be an SD card that was seen before, so it does not count as gone.
+        finding.unreadable.push_back(card.filename().string() + ": the type cannot be read");
+        finding.undecided.push_back(gone_key(place_of(card)));
+        continue;
+      }
       // Only cards whose type is "SD" are read; other MMC devices are skipped.
-      if (read_attribute(card / "type") == "SD") {
+      if (*type == "SD") {
         present[place_of(card)] = read_attribute(card / "name").value_or("");
         read_card(card, cards, finding);
       }
@@ -159,7 +187,10 @@
   }
   // This also records the present cards as parts, so a card removed later is reported as gone.
   for (const auto &[place, card] : missing_parts(numbers_, card_group, present)) {
-    finding.troubles.push_back(missing_card(place, card));
+    // The fault of an undecided card stays as it is, so no trouble is reported for it.
+    if (!is_undecided(finding, gone_key(place))) {
+      finding.troubles.push_back(missing_card(place, card));
+    }
   }
   const auto known = numbers_.parts(card_group);
   // Cards seen before stay known, so only partitions of cards that are no longer parts are freed.
